The conversion test fixture hides its own broken setup. If an encode command lacks "-i" or the "file:" prefix, the encode callback silently receives a mangled path, and without a callback nothing notices at all. A temporary folder that cannot be made, an old output that is only partly written, or a read error while an output's content is fetched also goes unreported, so the test fails later for a misleading reason or even passes. Each of these should fail the test where it happens and name the cause. Well-formed commands must behave as they do today, and a malformed path should reach the callback as empty text.

The fixture stands between the conversion run and the assertions of several test files, so any wrong assumption it makes silently turns into a wrong conclusion about the run. The clearest case is the child script. It finds "-i" with `indexOf`, takes the argument after it and applies `mid(5)` on the belief that the text starts with "file:". Neither the search result nor the prefix is checked.

Take a command whose arguments are "-hide_banner", "-y" and "file:/w/one.aac". `indexOf` gives -1, adding 1 gives index 0, and `mid(5)` of "-hide_banner" is "_banner", which the callback then receives as if it were an input path. With "-i", "/w/one.wav" and "file:/w/one.aac", the missing prefix makes the callback receive "e.wav". A test that compares the path in its callback would simply never match, and the cause would be hard to see.

It is worse when `m_onEncode` is not set, because then the arguments are not examined for anything but "-encoders". The command is appended to `m_started`, gets its script and looks like a normal encode. I therefore want the check to run for every encode, before the question of whether a test listens. The callback then only receives the result of a check that has already been made.

The output deserves the same treatment. The scripted children write to the last argument, after "file:", so an encode that names no output breaks the fake itself. With just "-i" and "file:/w/one.wav", the last argument is the input, and a script that writes something would probably overwrite the WAV file. Today the callback gets "/w/one.wav" and nothing looks wrong. I count the last argument as an output only when it comes after the one that belongs to "-i", so this command is reported as having no output.

Under the new lines, the "-hide_banner" command reports a missing input, prints its arguments and hands the callback an empty string. The command without the prefix does the same instead of passing "e.wav". For "-i", "file:/w/one.wav" and "file:/w/part", the callback still receives "/w/one.wav", because the prefix has five characters and exactly that prefix is cut off. So callbacks that work with well-formed commands notice no difference.

I use non-fatal failures here. The script callback must return a `ChildScript`, and a fatal gtest assertion returns void, so it cannot be used in that function. A non-fatal failure also lets the run finish in an orderly way, while the test is already marked as failed. Throwing would be another way out, but an exception would pass through the run's own code and might be taken for a failure of the encode, which is the confusion I want to avoid. I still call the callback for a malformed command, because a test may use it to act on the run and not only to read the path.

The temporary folders have a similar problem. `QTemporaryDir::path()` is empty when the folder could not be made, and two users of these folders give the empty string a meaning. `FakeEncoderFolders` accepts any temporary folder when its own is empty, and `FileAacEncoderCache` keeps nothing when its folder is "". A failed `m_temp` or `m_cacheHome` would thus relax one check and switch off the cache, with no message. I check all three folders at the start of the constructor and include `errorString()`, so the first failure in the output is the real one. These must be `EXPECT` checks too, since fatal assertions are not usable in a constructor.

`makeWav` already checks the result of `writeWav`, but it prints only the path. If the work folder is invalid, or a test passes an absolute name, `filePath` probably returns an empty string, and the message then says nothing. Printing the requested name beside the path keeps the message useful in exactly the case where the path is not. The check itself and the returned value stay as they are.

`writeOldOutput` asserts that the file opens but ignores what `write` returns. A short write would leave something other than `kOldOutput` beside the input, and a later comparison would blame the run for damaging the old output. I compare the number of written bytes with the size of the encoded text. Because `QFile` buffers, a full disk may only show when the buffer is emptied, so I also assert `flush()`. The function returns void, so fatal assertions fit here and match the existing one.

In `contentOf`, a read that fails after a successful open yields truncated or empty text that looks like real content. Checking `file.error()` after `readAll()` separates that from a file that is really short or empty. I leave the "(missing)" answer for a file that does not open exactly as it is. Making a present but unopenable file an extra failure is tempting, but a test may compare such a case with "(missing)" on purpose, and that would have to be checked first.

I considered putting the parsing into fixture members, but that would need new declarations in the header for helpers that no test calls. Free functions in an unnamed namespace are enough, since they need only the command, the folder or the file they are given. One helper describes a file problem for both `writeOldOutput` and `contentOf`, and one extracts a path for both the input and the output, so the prefix that is checked and cut off is spelled in a single constant.

A test for this could hand malformed commands directly to `m_children.scriptFor` and use the gtest helpers that expect a non-fatal failure. It should cover a missing "-i", a missing "file:" prefix and a missing output, each with and without `m_onEncode`, and confirm that the path passed on is empty when the input is malformed. A well-formed command should produce no failure and the plain path. The folder and disk errors are hard to provoke portably, so I rely on the simplicity of those checks.

@@ -4,19 +4,65 @@
 #include "wav/WavFile.h"
 
 #include <QFile>
+#include <string>
 
 namespace brindlecast::test {
+
+namespace {
+
+// How an encode marks each file it names.
+const QString kFilePrefix = QStringLiteral("file:");
+
+// Fails the test when a folder of the fixture could not be made: its path is then "", which the
+// fake encoder folders and the cache accept without a word.
+void expectMade(const QTemporaryDir& folder, const char* purpose)
+{
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder for " << purpose << ": "
+                                  << folder.errorString().toStdString();
+}
+
+// The file's name and what went wrong with it, for a failed check.
+std::string problemWith(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// The path an argument of the command gives after "file:"; "" and a failed test when it gives
+// none.
+QString pathIn(const QString& argument, const char* role, const ProcessCommand& command)
+{
+    if (argument.startsWith(kFilePrefix) && argument.size() > kFilePrefix.size())
+        return argument.mid(kFilePrefix.size());
+    ADD_FAILURE() << "an encode names no " << role << " after \"file:\": "
+                  << command.arguments.join(u' ').toStdString();
+    return {};
+}
+
+// The input's path, from the argument after "-i". The output is checked as well: it is the last
+// argument, and the input's own argument does not count as one.
+QString checkedInputOf(const ProcessCommand& command)
+{
+    const QStringList& arguments = command.arguments;
+    const auto option = arguments.indexOf(QStringLiteral("-i"));
+    pathIn(arguments.size() > option + 2 ? arguments.last() : QString(), "output", command);
+    return pathIn(option < 0 ? QString() : arguments.value(option + 1), "input", command);
+}
+
+} // namespace
 
 // Wires every service of the run to the fixture's fakes and real helpers; the default choices are
 // a constant 64 kbps with each output beside its input.
 FakeRunFixture::FakeRunFixture()
 {
+    expectMade(m_work, "the inputs");
+    expectMade(m_temp, "the encoder");
+    expectMade(m_cacheHome, "the cache of AAC encoders");
     m_choices.constantBitRate = true;
     m_choices.bitRateEntry = QStringLiteral("64 kbps");
     m_choices.saveBesideInput = true;
     // Every child the run starts passes through this script: a command containing "-encoders" is
     // answered with m_encoderList and counted but not recorded, and every other command is taken
-    // as an encode and appended to m_started.
+    // as an encode: it is appended to m_started and checked to name its input and its output.
     m_children.scriptFor = [this](const ProcessCommand& command) {
         if (command.arguments.contains(QStringLiteral("-encoders"))) {
             ++m_encoderQuestions;
@@ -25,11 +71,11 @@
             return script;
         }
         m_started.append(command);
-        // The argument after "-i" carries a "file:" prefix, which mid(5) cuts off before the
-        // callback gets the path.
+        // Checked whether or not a test listens; the callback gets the path without "file:", or
+        // "" when the command names no input.
+        const QString input = checkedInputOf(command);
         if (m_onEncode)
-            m_onEncode(command.arguments.value(command.arguments.indexOf(QStringLiteral("-i")) + 1)
-                           .mid(5)); // after "file:"
+            m_onEncode(input);
         // With nothing queued, each encode gets a default script that exits with 0 and yields a
         // whole output.
         if (m_encodes.empty())
@@ -62,7 +108,8 @@
 QString FakeRunFixture::makeWav(const QString& name, double seconds, int sampleRate)
 {
     const QString path = m_work.filePath(name);
-    EXPECT_TRUE(writeWav(path, {sampleRate, 1, 16, seconds})) << path.toStdString();
+    EXPECT_TRUE(writeWav(path, {sampleRate, 1, 16, seconds}))
+        << "input " << name.toStdString() << " not written to \"" << path.toStdString() << '"';
     return path;
 }
 
@@ -74,9 +121,12 @@
 
 void FakeRunFixture::writeOldOutput(const QString& input)
 {
+    const QByteArray bytes = kOldOutput.toUtf8();
     QFile old(outputOf(input));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(kOldOutput.toUtf8());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << problemWith(old);
+    ASSERT_EQ(old.write(bytes), qint64(bytes.size())) << problemWith(old);
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(old.flush()) << problemWith(old);
 }
 
 QString FakeRunFixture::contentOf(const QString& path)
@@ -85,7 +135,10 @@
     // "(missing)" lets a comparison show a missing file apart from an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(missing)");
-    return QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    // A failed read must not pass for a short or empty file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << problemWith(file);
+    return QString::fromUtf8(content);
 }
 
 void FakeRunFixture::convert(const QStringList& inputs)
